In the alert notification tests, a child run that never starts, or is still running after 60 seconds, is reported with exit code 0, as if it had succeeded. Such a run should count as failed and say why, so a hang cannot pass unnoticed.

RunChild calls child.waitForFinished(60000) and ignores the result. It then takes the exit code from child.exitStatus() and child.exitCode(). Those two values only mean something once the process has ended. Before that, QProcess answers NormalExit and 0, so the -1 that is meant for a bad run is chosen only after a crash. A failed start and a timeout both look like success.

Take a wrapper path that does not exist. Today RunChild returns exitCode 0 with empty out and err, so a check on the exit code passes and the failure text explains nothing. Or take a child that prints "[  PASSED  ] 1 test" and then hangs while exiting. After 60 seconds it gives exitCode 0 with that line in out, which is all that a test looking at the exit code and that line needs to pass. With the result of the wait respected, both runs give exitCode -1, and err begins with "child did not finish: " followed by QProcess's own reason.

I could check only child.error() or child.state() afterwards, but the return value of waitForFinished already covers both cases in one place. A crash still makes the wait succeed, so the exitStatus() check has to stay for it. The error string must be read before kill(), because killing the child makes QProcess record a crash instead of the timeout. After kill() I wait again, so that the output the child managed to write is still collected. For a process that never started, kill() has nothing to act on and the second wait returns at once. I keep the 60000 ms limit, since the limit itself is not the problem.

A test should pin down the failed start, because it needs no waiting: a nonexistent wrapper must give exitCode -1, empty out and the reason in err. I leave the timeout without a test of its own, since it would take the full 60 seconds, but it goes through the same branch. A child that exits in time keeps its own exit code and its output as before.

@@ -57,9 +57,19 @@
   QProcess child;
   child.setProcessEnvironment(env);
   child.start(command.first(), command.mid(1));
-  child.waitForFinished(60000);
-  return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, child.readAllStandardOutput().toStdString(),
-          child.readAllStandardError().toStdString()};
+  TChildRun run;
+  if (child.waitForFinished(60000)) {
+    if (child.exitStatus() == QProcess::NormalExit) run.exitCode = child.exitCode();
+  } else {
+    // Never started, or still running: QProcess would give exit code 0. The
+    // reason is taken before kill() puts its own in its place.
+    run.err = "child did not finish: " + child.errorString().toStdString() + "\n";
+    child.kill();
+    child.waitForFinished();
+  }
+  run.out = child.readAllStandardOutput().toStdString();
+  run.err += child.readAllStandardError().toStdString();
+  return run;
 }
 
 QProcessEnvironment ChildEnvironment(const char* mode) {
@@ -145,6 +155,13 @@
   for (const char* word : {"DBus", "D-Bus", "dbus"}) EXPECT_EQ(run.err.find(word), std::string::npos) << run.err;
 }
 
+TEST(AlertNotify, AChildThatCannotStartIsAFailedRun) {
+  const TChildRun run = RunChild({"/nonexistent/tavlo-test-wrapper"}, "WithoutSessionBus.*", ChildEnvironment("none"));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.find("child did not finish: "), 0u) << run.err;
+}
+
 }  // namespace
 
 #include "test_alert_notify.moc"
